Static files of the web interface get a proper content type only when their names end in lower-case .css, .js, .png or .gif. Anything else, such as an SVG image, an icon, a JPEG, a font, a JSON file or a plain HTML or text file, goes out as application/octet-stream, so browsers may refuse to show it or offer it as a download. Please serve these common web formats with their proper types, whatever the case of the extension. Present types must not change. A file of an unknown kind should still be served as application/octet-stream, with a debug line in the log naming it.

The type of a static file is decided once, when the page server is constructed: the loop over the carried files calls `contentTypeOf` with the file's name and keeps the result for the handler. `contentTypeOf` knows four suffixes, `.css`, `.js`, `.png` and `.gif`, and returns `application/octet-stream` for every other name. That covers a style sheet, scripts and two image formats, but nothing else a web page commonly refers to.

The fallback matters more here than it would on a lenient server. The HTTP server puts `X-Content-Type-Options: nosniff` on every reply, so a browser is told to trust the given type and not to guess a better one. An SVG in an image element needs `image/svg+xml` to be drawn, and an HTML or text file opened directly as `application/octet-stream` is normally offered as a download. Somebody who adds such a file to the static folder gets a picture that does not appear, with nothing in the log that points to the cause.

Two inputs show the difference. For `static/images/logo.svg` the present code tests the four suffixes, matches none and returns `application/octet-stream`; it should return `image/svg+xml`. For `static/images/LOGO.PNG` the present comparison is exact, so `.PNG` does not equal `.png` and the file also falls through to `application/octet-stream`; it should be `image/png`. For `static/css/style.css` both the present and the new code give `text/css`.

Continuing the chain of `if (endsWith(...))` lines would work, but with fifteen extensions it becomes a long list of near-identical statements. A table, `kContentTypes`, holding an extension and its type per row is easier to read and to extend. I write the extensions in lower case with their dot, and sort them so that a missing one is quickly noticed. A linear search is enough, because the look-up happens once per file during construction and not per request.

With a table, the natural key is the extension itself, so I take the part of the name from its last dot and compare it whole. This gives the same answer as the suffix test for the four present types: `app.min.js` still yields `.js`, and `data.json` yields `.json`, which does not match the `.js` row. It also removes the subtraction that the comment in `endsWith` warns about, because `substr` starts at a position that `rfind` has just found. A name without any dot has to be handled before that call.

A dot in a folder name needs no special care. For `static/v1.2/readme` the last dot gives `.2/readme`, which equals no row, so the file counts as unknown, as it does now. For the comparison I fold only the ASCII letters A to Z, with a small function of my own. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is worth having for extensions that are plain ASCII. Since the table is already in lower case, only the file's side has to be folded.

The four present types keep their exact texts, without a charset added to `text/css` or `text/javascript`, because a changed header there would be a side effect nobody asks for. The new `.html` and `.txt` rows do name `charset=utf-8`: otherwise a browser has to guess the encoding of a text file, and the guess often goes wrong for anything beyond ASCII. This assumes such files are saved as UTF-8, which is probably the case, but whoever adds the first one should confirm it. JSON needs no charset, since it is UTF-8 by definition.

A table can never be complete, so the unknown case should be easier to notice. I let `contentTypeOf` return `std::optional<std::string>`, empty for an unknown extension, and leave the fallback to the loop, which has the full file name at hand. The loop then writes one line at level 3 with the file's name and the type used, and serves the file as `application/octet-stream` just as before. Level 3 is the log's debug level, and its texts start with `DEBUG: `. The log file's default threshold is 2, so an ordinary run writes nothing more. Refusing to start would be wrong, because an unknown type is not a reason to keep the installer from being used.

The handler itself does not change: it still captures a `std::string` with the type and a view of the bytes, and passes both to `sendStaticFile`. The interface of the page server stays as it is, so callers that register their own pages are unaffected. Two comments need attention. The one above the loop speaks of the style sheet, images and scripts, which becomes too narrow, and the introduction of the file should say where an extension for a new kind of file belongs.

Tests should first pin that the style sheet still arrives as `text/css`, along with one script and one image of the present formats. The new rows are harder to reach through the server, because it serves only files that the program carries; a test can check one as soon as such a file exists in the static folder. The cases worth covering then are an SVG, an upper-case extension, a `.json` beside a `.js`, and a name with no dot, which must still be served as `application/octet-stream`.

@@ -3,9 +3,14 @@
  * the root page, static files and product icons; registerPage adds others and wraps each handler
  * so that an `error` is logged and, if possible, shown. The gate is passed to a handler but not
  * applied for it: a handler that needs it calls requestGate itself. The wrappers hold `this` and
- * use the backend by reference, so the backend must outlive the server.
+ * use the backend by reference, so the backend must outlive the server. A static file's content
+ * type follows from its extension: a new kind of file needs a row in kContentTypes.
  */
 #include "installer/web/pages/page_server.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "httpd/http_server.h"
 #include "installer/web/pages/page_templates.h"
@@ -17,17 +22,49 @@
 
 namespace {
 
-std::string contentTypeOf(std::string_view name) {
-    auto endsWith = [&](std::string_view suffix) {
-        // The size test comes first: for a name shorter than the suffix the subtraction would wrap
-        // and substr would throw.
-        return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
-    };
-    if (endsWith(".css")) return "text/css";
-    if (endsWith(".js")) return "text/javascript";
-    if (endsWith(".png")) return "image/png";
-    if (endsWith(".gif")) return "image/gif";
-    return "application/octet-stream";
+struct ContentType {
+    std::string_view extension;  // in lower case, with its dot
+    const char* type;
+};
+
+// The kinds of static files the server can name, by extension. Browsers are told not to guess
+// another type, so a file of a kind missing here may not be shown.
+constexpr ContentType kContentTypes[] = {
+    {".css", "text/css"},
+    {".gif", "image/gif"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// What a file of any other kind is served as.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The type for the extension of `name`, compared without regard to case; nothing when the name
+// has no extension or one that kContentTypes lacks.
+std::optional<std::string> contentTypeOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view extension = name.substr(dot);
+    for (const ContentType& known : kContentTypes) {
+        if (std::equal(extension.begin(), extension.end(), known.extension.begin(), known.extension.end(),
+                       [](char given, char lower) { return lowerAscii(given) == lower; }))
+            return std::string(known.type);
+    }
+    return std::nullopt;
 }
 
 // An unset clock is replaced here, so the gate receives one it can call.
@@ -48,12 +85,17 @@
       backend_(backend),
       gate_(clockOrTick(settings.clock), settings.secret, settings.presetSessionId, settings.logins) {
     registerPage("/", &handleRootPage);
-    // The style sheet, images and scripts are served to every browser, without the gate.
+    // The static files (style sheet, scripts, images, fonts, documents) are served to every
+    // browser, without the gate.
     const std::string prefix = "static";
     for (const WebUiFile& file : webUiFiles()) {
         // The slash is part of the comparison, so a folder such as "static2/" does not match.
         if (file.name.substr(0, prefix.size() + 1) != prefix + "/") continue;
-        const std::string type = contentTypeOf(file.name);
+        const std::optional<std::string> knownType = contentTypeOf(file.name);
+        if (!knownType)
+            LogLine(3) << "DEBUG: The static file " << std::string(file.name)
+                       << " is of an unknown kind and is served as " << kUnknownContentType;
+        const std::string type = knownType.value_or(kUnknownContentType);
         // A view and not a copy: the handler keeps it, so the file's bytes must stay in place as
         // long as the server runs.
         const std::string_view bytes = file.bytes;
